The test rows for refused arguments reach their files only through full paths, although scripts often change into a folder and use short relative names. The run does try to use the temporary folder, but it passes the path where EjecutarCli expects a function to run in the child, so the test does not build against that helper. Each row should run from inside its temporary folder, with cases for relative names in create, verify and compare. The help, the chart listings and the call with no arguments should also print the same from an empty folder and leave it empty.

The run in refusedArguments is EjecutarCli(args, dir.path()). The intent is easy to read: start the program in the temporary folder. But the second parameter of EjecutarCli is a const std::function<void()>&, a function that runs in the child before the program starts. A QString is not callable, so it does not convert to that parameter and the call cannot compile.

Dropping the second argument would make the call compile, but it would lose the useful part. The program would then start in whatever folder the test itself was started from. A file written under a relative name would land there, where a listing of the temporary folder cannot find it. So I want to keep the intent and express it in the form that EjecutarCli accepts.

The coverage has a gap of the same origin. The comment at the top says that rows use {image} and {dir}, which become paths in the temporary folder. A row such as the kept TI3 one therefore hands over something like /tmp/x/chart.icc. A script that has changed into its folder passes chart.tif or ./chart.ti3 instead, and that only means something once the working folder is fixed.

I considered calling QProcess directly with setWorkingDirectory. It would work, but it would repeat the timeout, the exit status handling and the UTF-8 decoding that EjecutarCli already does. Giving EjecutarCli a folder parameter would touch the shared header, which other tests probably use. A small static function in this file, EjecutarEnCarpeta, is enough: it takes the arguments and the folder, and passes EjecutarCli a lambda that changes directory.

The lambda runs between fork and exec, so it should do very little. I encode the folder name with QFile::encodeName beforehand, and the child then only calls chdir and, if that fails, _exit. Calling QDir::setCurrent there would be shorter, but it may allocate memory in the child, which I prefer to avoid. The price is unistd.h, and that is acceptable because the file already depends on /dev/full and so on a Unix-like system.

A failed chdir must not go unnoticed, because the program would then run in the wrong folder and a row might still pass. The child leaves with status 126 in that case. The refused rows compare the status with 2, and the calls that should succeed compare it with 0, so a status of 126 fails the test in both places.

The new rows fall into two groups. Two of them name a file that is missing: none.tif for create and none.icc for verify. For the first I expect "image not found: none.tif" as the end of the line, and for the second "--profile file not found: none.icc". Both rely on the program echoing the path as it was given. That is probably so, since the expected message in refusedArguments has {dir} replaced with the same dir.path() as the arguments.

The other three rows name existing files by relative names and get something else wrong, so the message does not depend on how a path is printed. With --image chart.tif and --chart Chart42.cht, the complaint must be about the chart. With ./chart.ti3, ./chart.tif and --prune 0, it must be about --prune. With chart.ti3 as both reference and measurement and --normalize 5, it must be about --normalize. I leave out a relative form of the kept TI3 row, because its message contains a path that the program derives from --output, and I would have to guess how that is written.

Take the chart row as an example. Under the present call nothing runs, because the file does not build. If the second argument were merely dropped, chart.tif would be looked up in the folder of the test process, and the program might report a missing image instead, depending on which check comes first. With EjecutarEnCarpeta, chart.tif is the empty file in the temporary folder, so the first line on standard error is "nerva-chromaflux-cli create: chart 'Chart42.cht' is not in the catalogue (see 'charts')". The status is 2 and standard output is empty.

The rows for refused arguments say nothing about calls that succeed, and a stray file from charts would be just as unwelcome in a script's folder. I add a slot, workingFolder, that runs the help of the four commands, charts in both forms and the call with no arguments. Each call runs once through plain EjecutarCli and once inside an empty temporary folder. Standard output and standard error must match between the two runs, and the folder must be empty after each call.

Comparing two runs on its own would let two identical failures pass, so the slot also pins the status: 2 for the empty argument list and 0 for everything else. For {"charts", "--json"} that means status 0 inside the folder, the same JSON as outside it, and an empty listing. The listing includes QDir::Hidden, so a dot file counts as well. When it is not empty, the failure message gives the call and the names found, because otherwise a loop over seven calls would not say which one is at fault.

The existing rows keep their arguments and messages, because their full paths do not depend on the working folder. The comment at the top of the file does need to change, since it should say where the rows run and what the new slot checks. The program itself is not touched, so what remains to confirm is that the two missing-file messages really echo the relative name.

@@ -2,7 +2,10 @@
  * Runs the command-line program and checks its exit status, standard output and standard error.
  * refusedArguments is data-driven: each row pairs arguments with the exact first line expected on
  * standard error. The placeholders {image} and {dir} become paths in a fresh temporary folder that
- * holds two empty files, and after the run that folder must still hold only those two.
+ * holds two empty files, and after the run that folder must still hold only those two. The program
+ * runs inside that folder, so a row can also name the files by relative paths.
+ * workingFolder checks that help, the charts and the call with no arguments print the same from an
+ * empty folder as from elsewhere, and leave that folder empty.
  * helpAndCharts checks each command's help, the call with no arguments, the chart catalogue in its
  * JSON and text forms, and a write to a device that is always full.
  */
@@ -15,6 +18,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <unistd.h>
+
+// Runs the program with `carpeta` as its working folder, like a script that has changed into it.
+static SalidaPrograma EjecutarEnCarpeta(const QStringList& args, const QString& carpeta) {
+    // Encoded here, before the fork, so that the child only makes system calls.
+    const QByteArray ruta = QFile::encodeName(carpeta);
+    return EjecutarCli(args, [ruta] {
+        // In the wrong folder the checks would mean nothing; no test here expects status 126.
+        if (::chdir(ruta.constData()) != 0)
+            ::_exit(126);
+    });
+}
+
 // The program as scripts call it, on arguments it must refuse: one clear message on standard
 // error, nothing on standard output, status 2, and nothing written.
 class TestCliProgram : public QObject {
@@ -24,6 +40,7 @@
     void refusedArguments_data();
     void refusedArguments();
     void helpAndCharts();
+    void workingFolder();
 };
 
 // Each row's message ends in a newline, so the startsWith check pins the whole first line of
@@ -74,6 +91,29 @@
                        "{dir}/chart.ti3", "--chart",   "ColorChecker.cht", "--output",
                        "{dir}/chart.icc", "--save-ti3"}
         << "nerva-chromaflux-cli create: the output {dir}/chart.ti3 is one of the inputs\n";
+    // Relative names stand for files in the temporary folder, where the program runs. The first two
+    // rows name a file that is not there.
+    QTest::newRow("relative missing image")
+        << QStringList{"create",           "--image",  "none.tif", "--chart",
+                       "ColorChecker.cht", "--output", "a.icc"}
+        << "nerva-chromaflux-cli create: image not found: none.tif\n";
+    QTest::newRow("relative missing profile")
+        << QStringList{"verify", "--ti3", "chart.ti3", "--profile", "none.icc"}
+        << "nerva-chromaflux-cli verify: --profile file not found: none.icc\n";
+    // In these three the files exist, so only the other argument is wrong.
+    QTest::newRow("relative image, unknown chart")
+        << QStringList{"create",      "--image",  "chart.tif", "--chart",
+                       "Chart42.cht", "--output", "a.icc"}
+        << "nerva-chromaflux-cli create: chart 'Chart42.cht' is not "
+           "in the catalogue (see 'charts')\n";
+    QTest::newRow("relative files, verify prune")
+        << QStringList{"verify", "--ti3", "./chart.ti3", "--profile", "./chart.tif", "--prune", "0"}
+        << "nerva-chromaflux-cli verify: --prune must be a Delta E above 0, not '0'\n";
+    QTest::newRow("relative files, compare normalisation")
+        << QStringList{"compare",   "--reference", "chart.ti3", "--measured",
+                       "chart.ti3", "--normalize", "5"}
+        << "nerva-chromaflux-cli compare: --normalize must be one of none (0), y (1), xyz (2), "
+           "xyzsum (3), meanxyz (4), not '5'\n";
     QTest::newRow("charts option") << QStringList{"charts", "--all"}
                                    << "nerva-chromaflux-cli charts: unknown option '--all'\n";
     QTest::newRow("unknown command")
@@ -110,7 +150,7 @@
     // given.
     message.replace("{dir}", dir.path());
 
-    const SalidaPrograma s = EjecutarCli(args, dir.path());
+    const SalidaPrograma s = EjecutarEnCarpeta(args, dir.path());
     // Status 2 marks refused arguments; helpAndCharts expects 1 for an output write that fails.
     QCOMPARE(s.rc, 2);
     QVERIFY(s.out.isEmpty());
@@ -177,5 +217,28 @@
     QVERIFY(lleno.readAllStandardError().contains("cannot write the output: "));
 }
 
+void TestCliProgram::workingFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<QStringList> calls{
+        QStringList{"create", "--help"},  QStringList{"charts", "--help"},
+        QStringList{"verify", "--help"},  QStringList{"compare", "--help"},
+        QStringList{"charts", "--json"},  QStringList{"charts"},
+        QStringList{},
+    };
+    for (const QStringList& args : calls) {
+        const SalidaPrograma fuera = EjecutarCli(args);
+        const SalidaPrograma dentro = EjecutarEnCarpeta(args, dir.path());
+        // Only the call with no arguments is refused.
+        QCOMPARE(dentro.rc, args.isEmpty() ? 2 : 0);
+        QCOMPARE(dentro.out, fuera.out);
+        QCOMPARE(dentro.err, fuera.err);
+        // The message names the call and the files it left behind.
+        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(args.join(' ') + ": " + left.join(' ')));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCliProgram)
 #include "tst_cliprogram.moc"
